When the backend lists a board once per top-level collection and that board cannot be opened, enumeration tries to open it again at every further listing. If a later attempt succeeds, the board is numbered by that later listing, so it can end up behind a board that was listed after it. Enumeration should make at most one open attempt per listed path. A board whose attempt fails should be skipped and take no number until the next enumeration, even if it is listed again. Board numbers should follow the order of first listing.

The loop in `Enumerate` does three jobs in one pass: it filters by vendor and product id, it drops repeated listings, and it opens devices. The check for repeated listings compares `info.strPath` with the first `nCount` elements of `m_entries`. An element gets its path only after `backend.Open` has returned a device, so the check recognises devices that are already open, not devices that have already been listed. A path whose open failed leaves no trace, and its next listing looks like a new device.

The comment on that check says that one device may be listed once per top-level collection and is still one board, so repeated paths are expected input. The present code keeps that rule for boards that open and breaks it for boards that do not. The documented contract says that a listed board which cannot be opened is skipped and takes no number, and that numbers follow the listing order. Both statements depend on deciding once per device.

Take a listing of path A, path B and path A again, where the first open of A fails and any later one would succeed. Today A is tried and skipped, B opens as board 0, and then the second listing of A passes the check because only B is in the table. A becomes board 1 and the function returns 2, although A was listed before B. With the new lines the paths to open are A and B. A is tried once and skipped, B becomes board 0, and the function returns 1.

The simpler case is a board that always refuses, for example for lack of permission, and is listed three times. Today `backend.Open` is called three times for the same path and the result is 0. After the change it is called once and the result is still 0. The count does not change there, but the repeated attempts serve no purpose, and a board's chance of being opened no longer depends on how many collections it has.

I split the work into two steps. A file-local helper, `ListBoardPaths`, asks the backend for the listing, applies the same id check as before and returns each path once, in the position of its first listing. `Enumerate` then walks those paths and only has to open devices and fill entries. A smaller fix would keep the single loop and add a local collection of paths already tried. That would work, but it would leave filtering, duplicate handling and opening interleaved, and that mixture is how the check came to depend on the outcome of the open. Recording failed paths in `m_entries` is not an option, because an entry stands for a numbered board and the table holds only `PELKIO_MAX_BOARDS` of them.

The accidental second chance does disappear: a board that refuses at its first listing and would accept a moment later now waits for the next enumeration. I think this is right, because the retry existed only for devices that happen to be listed more than once. `InitBoard` is the documented way to try again, and the read exports enumerate again by themselves when their request cannot be written.

The rest of the sequence stays as it is. `ReleaseAll` still runs before the backend is asked for its listing, so old handles are closed before any path is opened again. The limit is still tested before each open, so no device is opened once `PELKIO_MAX_BOARDS` boards are in the table, and a failed open still does not count towards that limit. The helper searches its vector linearly, which is enough for the few devices that carry these ids. It needs nothing declared in the class, so the class interface is unaffected.

A test should use a backend that counts `Open` calls per path and can refuse a chosen attempt. With A, B, A and a refusal of only the first attempt on A, it should expect one call for A, one call for B, a result of 1, and board 0 open while board 1 is not. A second case with A, A, B and no refusals should expect a result of 2 and one open per path. A further call to `Enumerate` after the refusal should open A again as board 0 and B as board 1, which shows that a failed attempt is not remembered from one enumeration to the next.

@@ -1,23 +1,41 @@
 #include "usbio/BoardTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelkio {
+
+namespace {
+
+// The paths of the listed boards, in the order of their first listing. One device
+// may be listed once per top-level collection; it is one board, so its path is
+// returned once, whether or not the device can be opened afterwards.
+std::vector<std::string> ListBoardPaths(IHidBackend& backend) {
+    std::vector<std::string> paths;
+    for (const CHidDeviceInfo& info : backend.Enumerate(PELKIO_VENDOR_ID, PELKIO_PRODUCT_ID)) {
+        if (info.nVendorId != PELKIO_VENDOR_ID || info.nProductId != PELKIO_PRODUCT_ID) continue;
+        if (std::find(paths.begin(), paths.end(), info.strPath) != paths.end()) continue;
+        paths.push_back(info.strPath);
+    }
+    return paths;
+}
+
+}  // namespace
 
 int32_t CBoardTable::Enumerate(IHidBackend& backend) {
     ReleaseAll();
     int32_t nCount = 0;
-    for (const CHidDeviceInfo& info : backend.Enumerate(PELKIO_VENDOR_ID, PELKIO_PRODUCT_ID)) {
-        if (info.nVendorId != PELKIO_VENDOR_ID || info.nProductId != PELKIO_PRODUCT_ID) continue;
-        // One device may be listed once per top-level collection; it is one board.
-        bool bListed = std::any_of(m_entries.begin(), m_entries.begin() + nCount,
-                                   [&](const CEntry& e) { return e.strPath == info.strPath; });
-        if (bListed) continue;
+    for (const std::string& strPath : ListBoardPaths(backend)) {
         if (nCount == PELKIO_MAX_BOARDS) break;
-        std::unique_ptr<IHidDevice> pDevice = backend.Open(info.strPath);
-        if (!pDevice) continue;  // no access or gone meanwhile: not a usable board
-        m_entries[nCount].strPath = info.strPath;
-        m_entries[nCount].pDevice = std::move(pDevice);
+        // One attempt per device. No access or gone meanwhile: not a usable board,
+        // it takes no number until an enumeration can open it.
+        std::unique_ptr<IHidDevice> pDevice = backend.Open(strPath);
+        if (!pDevice) continue;
+        CEntry& entry = m_entries[nCount];
+        entry.strPath = strPath;
+        entry.pDevice = std::move(pDevice);
         ++nCount;
     }
     return nCount;
